The registry tests never touch component types registered as abstract. We want them to confirm that such a type can be found with its fields, is never created from its name, recognises components of its subclasses, and keeps its name when a concrete class claims it, because scene data relies on these rules.

The registry accepts a class in two ways: `add` for a component it can construct, and `addAbstract` for a base class that data may name but not create. The clash checks here use only `Piece` and `Hero`, both ordinary classes, so nothing in them notices if abstract registrations start to behave differently. The test types already include a suitable pair: `Shape`, which has a pure virtual `area()` and is registered as abstract, and its concrete subclass `Square`. I need no new component class.

The first gap is the name clash. In the empty registry I register `Shape` as abstract and then offer `Square` under the same name. The log should say "component type 'Shape' registered twice", and `find<Square>()` should be null. Looking up "Shape" should return the very `TypeInfo` that `addAbstract` returned. Comparing addresses is stricter than checking for a non-null result, which a replaced entry would also pass. The clash matters in this direction because a replacement would turn a name that must not be created into one that can be.

The second gap deserves its own test, using the registry that `TestEngine` fills. `find("Shape")` must give a description that reports `abstract()` and has the `scale` field. `create("Shape", *a)` must return null, and the object must hold no `Shape` afterwards. Then `create("Square", *a)` must succeed, `isInstance` on the abstract description must accept that component, and `typeOf` must still give the `Square` registration and not that of its base. The order matters: `getComponent<Shape>()` also finds subclasses, so the check for an empty object has to come before the `Square` is made.

I could put the `create("Shape", *a)` check into the existing test of creation and cloning, but a separate test names the rule when it fails. I leave the log out of the failed creation, since the registry's contract there promises only a null result.

@@ -56,6 +56,12 @@
   EXPECT_TRUE(log.contains("component type 'Piece' registered twice"));
   EXPECT_EQ(reg.find("Piece2"), nullptr);
   EXPECT_EQ(reg.find<Hero>(), nullptr);
+  // An abstract type holds its name too: a class that could be created does not take it over.
+  const TypeInfo& shape = reg.addAbstract<Shape>("Shape");
+  reg.add<Square>("Shape");
+  EXPECT_TRUE(log.contains("component type 'Shape' registered twice"));
+  EXPECT_EQ(reg.find<Square>(), nullptr);
+  EXPECT_EQ(reg.find("Shape"), &shape);
   const TypeInfo& tw = reg.add<Twice>("Twice");
   EXPECT_TRUE(log.contains("component type 'Twice': a field cannot be named 'type'"));
   EXPECT_EQ(tw.field("type"), nullptr);
@@ -95,6 +101,23 @@
 
   // Components of different classes do not copy onto each other.
   EXPECT_FALSE(reg.copyFields(*h, *a->addComponent<Piece>()));
+}
+
+TEST(Registry, AbstractTypesAreDescribedButNotCreated) {
+  TestEngine t;
+  const ComponentRegistry& reg = t.engine.registry();
+  const TypeInfo* shape = reg.find("Shape");
+  ASSERT_NE(shape, nullptr);
+  EXPECT_TRUE(shape->abstract());
+  EXPECT_NE(shape->field("scale"), nullptr);
+  GameObject* a = t.engine.createObject("A");
+  EXPECT_EQ(reg.create("Shape", *a), nullptr);
+  // Checked before the Square exists, since getComponent() finds subclasses too.
+  EXPECT_EQ(a->getComponent<Shape>(), nullptr);
+  Component* square = reg.create("Square", *a);
+  ASSERT_NE(square, nullptr);
+  EXPECT_TRUE(shape->isInstance(*square));
+  EXPECT_EQ(reg.typeOf(*square), reg.find("Square"));
 }
 
 TEST(Registry, CallMethodByNameOnTheFirstComponentThatHasIt) {
